The filter of the MDIO trace can only ask for one piece of text that a row must contain. A trace also records calls such as statistics and link state, and there is no way to hide those and keep the rest, or to look at two kinds of row together. Let the filter field take several texts separated by "|", showing rows that contain any of them, and let a leading "!" turn this around, so that "!statistics|link" hides both kinds. Newly recorded rows must follow the same rules as listed ones. Explain the syntax in the field's tooltip. Filters without these characters must work as before.

The filter exists in two places. In collect(), a new row is matched through mdiotrace::text(access), and in applyFilter() each listed row is matched through its cells joined with two spaces. Both trim the text of m_filter, treat an empty result as no filter, and otherwise hide the row unless it contains that text, ignoring case. One substring is therefore all that can be asked for, and it can only say what to keep. The trace holds statistics, link state and power saving calls next to the PHY accesses, so the useful question is often which rows to leave out.

Take two rows in the form that mdiotrace::text() documents: "22:40:01.250  link  W  link down  down  ok  1200 us" and "22:40:01.250  PHY  R  c45  31  0xCA02  0x08FF  ok  850 us". If I type "!link" today, both rows are searched for the literal five characters "!link", neither contains them, and both are hidden. With the new rules the exclamation mark is taken off, the first row contains "link" and is hidden, and the second does not and is shown. Typing "c45|link" also hides both rows today, while afterwards each row matches one of the two texts and both are shown.

Two conditions that must agree are already a risk, and the comment in collect() says so: if they differ, a row could change its visibility when the filter is typed again. Extending each contains() call separately would double the new logic and that risk with it. I therefore want one small type that holds the parsed filter and answers whether a row is shown, with both functions asking it. What still differs is the string each side passes in, so the comment about keeping the two alike remains true and stays.

For the syntax I considered separate buttons per kind of exchange, but they would cover only the kinds, whereas the present filter also reaches registers, values and errors. A regular expression could express alternatives, but excluding rows with one is awkward, and half-typed patterns are often invalid while the field is applied as the user types. Splitting at spaces is ruled out because a search such as "W  c45" deliberately spans neighbouring cells. A vertical bar between texts and one exclamation mark in front are easy to explain, and spaces inside a text keep their meaning.

The exclamation mark applies to the whole list, so "!statistics|link" hides rows containing either text. An exclamation mark later in the line, as in "c45|!link", is an ordinary character of that text. This keeps the rule to one sentence and avoids questions of precedence. Matching still covers the whole row rather than a column, so "!link" also hides a row of another kind if its error or data mentions "link".

Half-typed input needs care because every string contains the empty string. If "c45|" kept its blank second part, all rows would match until the next character arrived, so blank parts are dropped and "c45|" acts like "c45". A lone "!" leaves no text at all, and then every row is shown, just as with an empty field. In collect() I keep the check that skips building the row text when there is nothing to match, since that work is wasted without a filter.

A filter that neither starts with an exclamation mark nor contains a vertical bar becomes a single text with inclusion, which gives the same answer as the present contains() call. What changes is a literal search for a bar or for a leading exclamation mark, which is no longer possible. That is probably no loss, as the documented row formats contain neither character. Saved text follows along, because text() leaves filtered-out rows out. The placeholder stays, and a tooltip on the field carries the explanation, since nobody would guess the syntax.

A test should record a link call and a Clause 45 access, then set "!link", "c45|link" and "!c45|link" and check isHidden() on both rows. It should also set a filter before calling collect() and confirm that typing the same filter again changes no row, because that pins the agreement between the two paths. The cases "!" and "c45|" deserve a check each, and the plain filters "c45" and "link" should keep their present results.

@@ -68,6 +68,44 @@
             QStringLiteral("%1 us").arg(access.durationUs)};
 }
 
+// What the filter field asks for: texts separated by "|", of which a row has to contain at least one, or
+// none if a "!" stands in front of them all.
+struct RowFilter
+{
+    QStringList terms;
+    bool exclude = false;
+
+    bool shows(const QString& row) const
+    {
+        // Nothing to look for, as in an empty field or after a lone "!": every row is shown.
+        if (terms.isEmpty())
+            return true;
+        for (const QString& term : terms) {
+            if (row.contains(term, Qt::CaseInsensitive))
+                return !exclude;
+        }
+        return exclude;
+    }
+};
+
+RowFilter parseFilter(const QString& typed)
+{
+    RowFilter filter;
+    QString rest = typed.trimmed();
+    filter.exclude = rest.startsWith(QLatin1Char('!'));
+    if (filter.exclude)
+        rest.remove(0, 1);
+    const QStringList parts = rest.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        // A blank part is dropped: every row contains the empty text, so a "|" just typed would match
+        // them all.
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            filter.terms << term;
+    }
+    return filter;
+}
+
 }  // namespace
 
 MdioTraceDock::MdioTraceDock(QWidget* parent)
@@ -93,6 +131,8 @@
     m_filter = new QLineEdit(body);
     m_filter->setObjectName(QStringLiteral("le_trace_filter"));
     m_filter->setPlaceholderText(tr("Filter"));
+    m_filter->setToolTip(tr("Shows the rows that contain the text. Separate several texts with | to show the rows "
+                            "with any of them; start with ! to hide those rows instead: !statistics|link"));
     m_filter->setClearButtonEnabled(true);
     m_pause = new QPushButton(tr("Pause"), body);
     m_pause->setObjectName(QStringLiteral("btn_trace_pause"));
@@ -195,7 +235,7 @@
     const QList<mdiotrace::Access> fresh = mdiotrace::takeNew();
     if (m_pause->isChecked() || fresh.isEmpty())
         return;
-    const QString wanted = m_filter->text().trimmed();
+    const RowFilter wanted = parseFilter(m_filter->text());
     for (const mdiotrace::Access& access : fresh) {
         auto* item = new QTreeWidgetItem(accessColumns(access));
         // A Clause 22 access with a single step gets no child row, as that would only repeat the
@@ -210,8 +250,8 @@
         // New rows are matched against mdiotrace::text(), while applyFilter() matches the joined
         // cells. Keep the two alike, or a row could change its visibility when the filter is typed
         // again.
-        if (!wanted.isEmpty())
-            item->setHidden(!mdiotrace::text(access).contains(wanted, Qt::CaseInsensitive));
+        if (!wanted.terms.isEmpty())
+            item->setHidden(!wanted.shows(mdiotrace::text(access)));
     }
     // Hidden rows count as well. A taken item belongs to the caller, and deleting it deletes its
     // step rows.
@@ -222,7 +262,7 @@
 
 void MdioTraceDock::applyFilter()
 {
-    const QString wanted = m_filter->text().trimmed();
+    const RowFilter wanted = parseFilter(m_filter->text());
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         QStringList cells;
@@ -230,7 +270,7 @@
             cells << item->text(column);
         // Two spaces join the cells, so a search can span neighbours: "W  c45" finds the Clause 45
         // writes. Steps are not searched; they show or hide with their access.
-        item->setHidden(!wanted.isEmpty() && !cells.join(QStringLiteral("  ")).contains(wanted, Qt::CaseInsensitive));
+        item->setHidden(!wanted.shows(cells.join(QStringLiteral("  "))));
     }
 }
 
